WineHostPath misreads several Windows paths that Wine itself understands. `\\.\C:\Games` and `//?/C:/Games` are taken for network shares, and Wine's own `\\?\unix\home\me\game` form, which names a host folder outside any drive, gives no usable path. A ".." directly behind a UNC share steps out of the share and can end up at a different server. Such paths should lead to the folder Wine would open. A UNC path with ".." in place of its server or share, or a device name other than a drive, UNC or unix, should give an empty path. Ordinary drive and UNC paths must keep their present results.

WineHostPath first decides what kind of root a path has, and that decision rests on two tests. The first compares the start of the text with the exact strings `\\?\` and `\??\`. If neither matches, any text that begins with two separators counts as a UNC path. So every device form that the first test does not know falls through to the second, and its remaining characters are read as a server and a share.

Take `\\.\C:\Games`. The third character is a dot, so neither string matches, and the two leading backslashes set `unc`. The text left over is `.\C:\Games`. The loop drops the ".", keeps `C:` and `Games`, and the check for at least two parts passes. The result lies in `dosdevices/unc`, under a server called `C:`. `//?/C:/Games` fails in the same way because the comparison accepts only backslashes, although `IsSeparator` treats both slashes alike. There the server is even called `?`.

The unix form fails differently. `\\?\unix\home\me\game` does match the first test, but what follows the four characters is neither `UNC\` nor a drive letter. By the function's contract, anything that is not a recognised root gives an empty path, so the caller learns nothing. Wine uses this form for host folders that no drive letter reaches. The registry code hands its folder strings to WineHostPath, so a game installed in such a folder could probably not be located through its registry entry.

The third weakness is in the loop. A ".." pops the last part whenever there is one, no matter what that part stands for. For `\\NAS\share\..\games`, the parts are NAS and share, then only NAS, then NAS and games. The result is a different share called games. With `\\NAS\share\..\..\a\b` even the server is gone, and the path names share b on server a. On Windows the server and share together form the root of a UNC path, so ".." has to stop there just as it stops at the root of a drive.

I want the recognition of the root to be one explicit decision, so I replace the `unc` flag with a `RootKind` that has a drive, a UNC and a unix value. A second boolean next to `unc` would also work, but it would permit a state in which both are true. `StartsWithDevicePrefix` accepts two separators, then `?` or `.`, then a separator, with either slash in each separator position. It still compares `\??\` literally, because that is an object-manager name and not something people type with forward slashes. All of these prefixes are four characters long, so the existing `remove_prefix(4)` remains right.

Behind the prefix, the present code spells out U, N and C in both cases. Repeating that for four more letters would be hard to read, so `StartsWithName` compares a lower-case name without regard to case and requires a separator after it. That requirement matters, because a name such as `unixfoo` must not count as `unix`. The removed length then is 4 for `unc` and 5 for `unix`, each including the separator. For the unix kind the root is simply `/`, and the remaining components go through the same normalization and the same JoinIgnoringCase call as every other path. `\\?\unix\home\me\game` therefore becomes `/home/me/game`, with the spelling found on disk where only the case differs.

For "..", I introduce `anchor`, the number of leading parts that belong to the root: 2 for a UNC path and 0 otherwise. A ".." pops only while there are more parts than that. For a drive or unix path this is the same condition as `!parts.empty()`, so nothing changes there. `\\NAS\share\..\games` now keeps NAS and share and appends games, and `\\NAS\share\..` gives the share itself, where today it leaves a single part and yields an empty path.

One case needs its own decision: a ".." that arrives before the share is complete, as in `\\NAS\..\share\a`. Today NAS is popped, and the result is share a on server share. Merely ignoring the ".." would turn the text into NAS and share, which is a guess. Such a path names no share at all, so I return an empty path. The final check for a server and a share can use `anchor` too, since no path has fewer than 0 parts.

Callers can notice one more consequence. `\\.\pipe\x` or `\\.\NAS\share` currently passes as a UNC path, because the "." is dropped. Both now count as device names that are neither a drive, UNC nor unix, and so they give an empty path. I consider that correct, as neither names a folder on a server. Ordinary `\\NAS\share\games` still takes the branch for two leading separators, since its third character is neither `?` nor `.`.

Tests should pin down that `\\.\C:\Games` and `//?/C:/Games` equal the result for `C:\Games`, and that a lower-case `\\?\unc\` prefix still works. They should also cover a `\\?\unix\` path to an existing temporary folder, `\\NAS\share\..\games` resolving inside the share, and an empty result for both `\\NAS\..\share\a` and `\\.\pipe\x`. The existing expectations for drive and UNC paths should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Maps a Windows path onto the host folder of a Wine prefix. The form of the path picks the root:
  * dosdevices/unc for UNC paths, dosdevices/<drive:> for drive paths, or drive_c when drive C has
- * no link. The root is resolved through its link, the rest of the path is normalized into
+ * no link, and the host's own root folder for Wine's \\?\unix\ paths. The root is resolved through
+ * its link, the rest of the path is normalized into
  * components, and these are joined under the root without regard to case.
  */
 #include "game/wine_paths.hpp"
@@ -20,29 +21,51 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What the components of a path are joined under.
+enum class RootKind { kDrive, kUnc, kUnix };
+
+// Whether text starts with \\?\ or \\.\ (with either slash), or with the object manager's \??\ form.
+bool StartsWithDevicePrefix(std::string_view text) {
+  if (StartsWith(text, "\\??\\")) return true;
+  return text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == '?' || text[2] == '.') &&
+         IsSeparator(text[3]);
+}
+
+// Whether text starts with name and a separator, without regard to case; name is in lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || !IsSeparator(text[name.size()])) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path WineHostPath(const std::filesystem::path& prefix, std::string_view windowsPath) {
   std::string_view text = windowsPath;
-  // Long-path and object-manager forms: \\?\C:\... and \??\C:\..., \\?\UNC\server\share.
-  bool unc = false;
-  // Both long forms are four characters long, and so is the "UNC\" that may follow them.
-  if (StartsWith(text, "\\\\?\\") || StartsWith(text, "\\??\\")) {
-    text.remove_prefix(4);
-    if (text.size() >= 4 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
-        (text[2] == 'C' || text[2] == 'c') && IsSeparator(text[3])) {
+  // Device forms: \\?\C:\..., \\.\C:\... and \??\C:\..., \\?\UNC\server\share, \\?\unix\home\...
+  RootKind kind = RootKind::kDrive;
+  if (StartsWithDevicePrefix(text)) {
+    text.remove_prefix(4);  // each of the device prefixes is four characters long
+    if (StartsWithName(text, "unc")) {
       text.remove_prefix(4);
-      unc = true;
+      kind = RootKind::kUnc;
+    } else if (StartsWithName(text, "unix")) {
+      text.remove_prefix(5);
+      kind = RootKind::kUnix;
     }
   } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
     text.remove_prefix(2);
-    unc = true;
+    kind = RootKind::kUnc;
   }
 
   const std::filesystem::path devices = prefix / "dosdevices";
   std::filesystem::path root;
-  if (unc) {
+  if (kind == RootKind::kUnc) {
     root = platform::ResolveIgnoringCase(devices, "unc");
+  } else if (kind == RootKind::kUnix) {
+    root = "/";  // a host path that no drive reaches, spelled out by Wine
   } else if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
     // The drive letter is lowered, so "D:\x" looks for dosdevices/d:.
     const std::string drive{static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))), ':'};
@@ -62,6 +85,8 @@
   std::error_code ec;
   if (std::filesystem::path real = std::filesystem::canonical(root, ec); !ec) root = std::move(real);
 
+  // The server and share of a UNC path belong to its root, so ".." never removes them.
+  const std::size_t anchor = kind == RootKind::kUnc ? 2 : 0;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Running up to start == size visits the empty part after a trailing separator, which is then
@@ -72,13 +97,14 @@
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     const std::string_view part = text.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() < anchor) return {};  // ".." in place of a server or share names neither
+      if (parts.size() > anchor) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
     start = end + 1;
   }
-  if (unc && parts.size() < 2) return {};  // a UNC path names at least a server and a share
+  if (parts.size() < anchor) return {};  // a UNC path names at least a server and a share
 
   std::string relative;
   for (const std::string& part : parts) {
